When OpenSSL fails while an update is being checked or signed, the message hides the cause. A check that could not run at all tells the user that the update is not signed with the update key, which blames the update for a fault of the local installation. When signing, a damaged private key or a wrong pass phrase is reported as a file without a private key. Please make these messages tell such cases apart and include OpenSSL's own reasons where it gives any. For a key of the wrong type, name its type. What is accepted or refused must stay the same.

The verification joins four conditions into one boolean named verified: a key object, a context, a successful EVP_DigestVerifyInit and a result of 1 from EVP_DigestVerify. Whichever condition fails, the user reads that the update is not signed with the update key. The comment above the key even says so: a null key or context is not reported and ends in the common failure message. That sentence is true only when OpenSSL has compared the signature and found no match.

The other failures are about the machine and not about the update. If the OpenSSL library at run time offers no Ed25519, EVP_PKEY_new_raw_public_key returns null for a perfectly good 32-byte key. The user then suspects the download or the server, although fetching the update again cannot help. The outcome is rightly a refusal and must remain one, but the text should say that the check did not run.

signUpdate has the same weakness on the signer's side. Its fail lambda takes only a fixed text, and a null result from PEM_read_bio_PrivateKey always becomes "the key file holds no private key in PEM form". The call passes no pass phrase callback, so OpenSSL's default handling asks for the phrase of an encrypted key. After a mistyped phrase, the signer is told that the file has no private key, which is false and sends them looking for another file.

OpenSSL already records why a call failed, in an error queue that belongs to the thread. The present code never reads it. I therefore want a small ErrorQueue object that reads the queue, and a withDetail helper that puts the result in brackets after the existing text. When the queue is empty, withDetail returns the text unchanged, so no message ends in an empty pair of brackets.

The queue is shared with any other code that uses OpenSSL on the same thread, probably including TLS connections. Reading it without preparation could attach the reason of an unrelated network error to a signature message. ErrorQueue therefore clears it on construction and again on destruction. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve earlier entries, but ERR_get_error takes the oldest entry first and would return exactly those foreign ones. Clearing is simpler, and the cost is that stale entries from other code are dropped.

takeReasons collects each distinct reason in the order in which it was queued. ERR_reason_error_string can return null, for example for an error that comes from the operating system, so in that case the entry appears as its hexadecimal code. Repeated reasons are listed once, because several layers of OpenSSL may queue the same reason for one fault. The reasons are in English even when the rest of the message is translated, which I accept for a technical detail in brackets.

In verifyUpdateSignature I separate preparing the check from its result. A missing key, a missing context or a failed EVP_DigestVerifyInit returns through a notRun lambda with the text "the signature check could not be run". EVP_DigestVerify is documented to return 1 for a match, 0 for a mismatch and other values for a more serious error. A negative result therefore also goes to notRun, while anything else that is not 1 keeps the present mismatch message. Only a result of exactly 1 reaches check.ok = true, as today.

Take a 64-byte signature and a well-formed key on a system where creating the key object fails with the reason "unsupported". Today key is null, verified is false, and the message says that the update is not signed with the update key. With the change, the message says "the signature check could not be run (unsupported)". If the same signature is checked on a working system and does not belong to the data, EVP_DigestVerify returns 0 and the mismatch message is what it is now. There is one limit: if some OpenSSL version reports an internal fault during EVP_DigestVerify as 0, it still reads as a mismatch, because I do not want to guess from the queue.

For the private key I need to tell a file without a key from a key that cannot be read. I would rather not decide by OpenSSL's reason codes, because the code for input without a PEM block probably differs between major versions. The marker text is stable: both the plain and the encrypted form have "PRIVATE KEY-----" in their header lines. If privateKeyPem lacks it, the present message is accurate and stays without any detail. If it is there, the message becomes "the private key in the key file cannot be read", with the reasons behind it.

Suppose an encrypted key is read with a wrong phrase and OpenSSL queues "bad decrypt". Today *error is "the key file holds no private key in PEM form". It becomes "the private key in the key file cannot be read (bad decrypt)", possibly with further reasons after a semicolon. A file that holds only a public key still gets the present text, since its header has no private key marker. A file that has lost its first line but kept the closing one counts as unreadable, which fits a damaged block.

A key of another type is not an OpenSSL error, so the queue says nothing about it. The useful detail is the type itself, which OBJ_nid2sn gives as a short name. An RSA key is reported today as "the key is no Ed25519 key", and with the change the text continues with "(its type is rsaEncryption)". OBJ_nid2sn may return null when EVP_PKEY_id has no usable number for the type, and then the present text stands alone.

The two later failures in signUpdate, reading the public half and signing, keep their texts and gain the reasons. Both conditions also test a length after the OpenSSL call, and a wrong length alone queues nothing, so the bare text is then still the right output. A successful key read may leave entries from formats that were tried first, so I clear the queue once the key is accepted. Otherwise a later signing error could carry a misleading reason.

The function signatures and SignatureCheck do not change, so the update classes and the signing tool need no adjustment. Successful signing returns the same bytes as before, because the calls that produce them are untouched. The new user text is marked with QT_TRANSLATE_NOOP in the same context as its neighbours, and it appears in English until the translation files include it. err.h and objects.h come from the OpenSSL library that is already in use, and QStringList comes from Qt.

A test should pin down that a signature by another key still gives the mismatch message, without brackets. For signing, plain text as the key should give the present "no private key" message exactly, and a private key block with a damaged body should give the new one. The body should be unencrypted, so that no pass phrase is requested during the run. An RSA key should produce a message that contains rsaEncryption. I would not compare OpenSSL's reasons word for word, since they may vary with its version. It would also help to place an unrelated error in the queue first and check that it does not show up in the message.

@@ -3,14 +3,17 @@
  * the key, tests the sizes and then verifies, ending at the first failure with a translated
  * message; signUpdate reads a PEM key and returns the raw signature along with the base64 public
  * key. The bytes signed must be exactly the bytes verified, and signedUpdateMessage fixes their
- * order.
+ * order. Where OpenSSL itself fails, its own reasons follow the message in brackets.
  */
 #include "updatesignature.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace {
@@ -38,6 +41,39 @@
     return QCoreApplication::translate("TXUpdateClass", "Signature verification failed: %1")
         .arg(QCoreApplication::translate("TXUpdateClass", what));
 }
+
+// Appends the detail in brackets, or nothing when there is none.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// OpenSSL keeps one error queue per thread, shared with any other code that calls it there.
+// Clearing it at both ends keeps old entries out of the messages here and leaves none behind.
+struct ErrorQueue
+{
+    ErrorQueue() { clear(); }
+    ~ErrorQueue() { clear(); }
+
+    void clear() { ERR_clear_error(); }
+
+    // Empties the queue, oldest entry first, and names each distinct reason once.
+    QString takeReasons()
+    {
+        QStringList reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            // There is no text for some entries, such as errors of the operating system.
+            const char *reason = ERR_reason_error_string(code);
+            const QString text
+                = reason ? QString::fromLatin1(reason) : QStringLiteral("error %1").arg(code, 0, 16);
+            if (!reasons.contains(text))
+                reasons << text;
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -85,18 +121,27 @@
         check.message = failed(QT_TRANSLATE_NOOP("TXUpdateClass", "the signature has the wrong size"));
         return check;
     }
-    // A null key or context is not reported here; it stops the && chain below and ends in the
-    // common failure message.
+    ErrorQueue errors;
+    // For failures of OpenSSL itself, which say nothing about the update.
+    const auto notRun = [&check, &errors] {
+        check.message = withDetail(
+            failed(QT_TRANSLATE_NOOP("TXUpdateClass", "the signature check could not be run")), errors.takeReasons());
+        return check;
+    };
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
         reinterpret_cast<const unsigned char *>(rawKey.constData()), size_t(rawKey.size())));
     MdCtx ctx(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself, so the one-shot call is the only form.
-    const bool verified = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()),
-                            size_t(data.size()))
-            == 1;
-    if (!verified) {
+    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return notRun();
+    // Ed25519 signs the message itself, so the one-shot call is the only form. It returns 1 for a
+    // match and 0 for a mismatch; a negative value means that the check broke off.
+    const int result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                        size_t(signature.size()),
+                                        reinterpret_cast<const unsigned char *>(data.constData()),
+                                        size_t(data.size()));
+    if (result < 0)
+        return notRun();
+    if (result != 1) {
         check.message = failed(QT_TRANSLATE_NOOP("TXUpdateClass", "the update is not signed with the update key"));
         return check;
     }
@@ -107,26 +152,38 @@
 QByteArray signUpdate(const QByteArray &data, const QByteArray &privateKeyPem, QString *publicKeyBase64,
                       QString *error)
 {
-    const auto fail = [error](const char *text) {
+    ErrorQueue errors;
+    const auto fail = [error](const char *text, const QString &detail) {
         if (error)
-            *error = QString::fromLatin1(text);
+            *error = withDetail(QString::fromLatin1(text), detail);
         return QByteArray();
     };
     // The BIO reads straight from privateKeyPem's memory without copying it, so the array must
     // outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key)
-        return fail("the key file holds no private key in PEM form");
-    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return fail("the key is no Ed25519 key");
+    if (!key) {
+        // The header line of a private key ends like this in the plain and the encrypted form. With
+        // it present, the key is damaged or the pass phrase was wrong.
+        if (!privateKeyPem.contains("PRIVATE KEY-----"))
+            return fail("the key file holds no private key in PEM form", QString());
+        return fail("the private key in the key file cannot be read", errors.takeReasons());
+    }
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        // The name is null for a type without a number of its own.
+        const char *type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+        return fail("the key is no Ed25519 key",
+                    type ? QStringLiteral("its type is %1").arg(QString::fromLatin1(type)) : QString());
+    }
+    // A read that worked may still have queued errors from formats tried first.
+    errors.clear();
 
     unsigned char pub[kUpdatePublicKeySize];
     size_t pubLen = sizeof pub;
     // pubLen goes in as the room in the buffer and comes back as the bytes written, so the length
     // is checked as well as the result.
     if (EVP_PKEY_get_raw_public_key(key.get(), pub, &pubLen) != 1 || pubLen != sizeof pub)
-        return fail("the public half of the key cannot be read");
+        return fail("the public half of the key cannot be read", errors.takeReasons());
     // Set before signing, so the caller may receive a public key even when the signing then fails.
     if (publicKeyBase64)
         *publicKeyBase64 = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pub), int(pubLen)).toBase64());
@@ -139,6 +196,6 @@
                           reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()))
             != 1
         || sigLen != size_t(kUpdateSignatureSize))
-        return fail("signing failed");
+        return fail("signing failed", errors.takeReasons());
     return signature;
 }
